A memory stream that is filled by many small writes gains capacity only in the fewest 4096-byte steps each write needs. A large picture written this way therefore reallocates its block thousands of times and may copy the old contents each time, so the cost grows with the square of the output size. Writing to a stream that is already large should reserve room in proportion to its size. Small streams and explicit Alloc requests should keep the capacities they get today, and a write must not fail just because extra room is unavailable. Larger spare capacity in nEdge is acceptable.

Both Write and PutC compute end, the position after the new bytes, and call Alloc with exactly that number when end exceeds nEdge. Alloc then adds kGrowStep to the present capacity until the request fits. For a stream that receives bytes in small pieces, this means one growth for every 4096 bytes written, however large the block already is.

Each growth of an owned block is a call to realloc, which is free to move the block and copy everything in it. Writing 64 MiB in small pieces takes 16384 growths, and if each one moves the block, the copying adds up to roughly 512 GiB. An allocator that extends blocks in place hides much of that, but the stream should not depend on it. The loop in Alloc that counts up to the request is a minor cost of the same kind, because it takes one iteration per step and a division gives the same answer.

The cause is that Alloc serves two different purposes. An explicit call states a known size, and some callers do reserve the picture size plus a margin before they encode. A call from Write or PutC only states where the current item ends, and more items will probably follow. The first case should be answered exactly, while the second should leave some spare room.

So I keep Alloc exact and give the write path its own choice of capacity. Putting the spare room into Alloc itself would be shorter, but a caller who reserves a precise amount would then receive a block half as large again. Raising kGrowStep is the other obvious option. It would enlarge every tiny stream and would still leave the cost quadratic, only with a smaller factor.

The rule for writes is that once nEdge is at least 65536, growth adds half of the present capacity, rounded down to whole steps, or the steps that the write needs if those are more. Below 65536 the behaviour stays stepwise. At most sixteen growths lead from an empty block to that size, so there is little to gain there, and small outputs keep their tight blocks. I choose half over doubling because the spare bytes are cleared and held for as long as the block lives.

Take an owned stream with nEdge and nPosition both 65536, and one call to PutC. Today end is 65537 and the capacity becomes 69632, so the next growth comes after only 4096 bytes. With the new rule half of 65536 is 32768, which is eight steps, and the capacity becomes 98304. For the 64 MiB stream above, the growths fall from 16384 to 34, and the worst-case copying falls to about 183 MiB. The final capacity is about 91 MiB, which is the price paid for it.

A small stream shows the opposite case. If an empty opened stream seeks to 100 and writes 4 bytes, end is 104 and nEdge is 0, which is below the threshold. One step is enough, so nSize becomes 104 and nEdge becomes 4096, exactly as the comment in Write already promises. The two examples in the comment on Alloc also survive the division: from 0, a request for 5000 bytes gives 8192, and from a block of 100, a request for 101 gives 4196.

The spare room has to respect kMaxMemFileBytes. If I fell back to single steps whenever the larger capacity passed the limit, growth would become quadratic again for the very largest streams. Instead I bound the spare bytes by the distance from nEdge to the limit before I convert them to steps. The result can then never exceed kMaxMemFileBytes, and the stream goes straight to the highest capacity that whole steps can reach.

Whole steps matter for another reason. A request is refused today when its rounded capacity passes the limit, and that rounding depends on the remainder of nEdge modulo 4096. Because spare room is also added in multiples of 4096, the remainder does not change, and the limit accepts and refuses the same end positions as before. I keep that behaviour deliberately and do not change where the limit falls.

Extra room must not turn a write that would succeed into a failure. If the larger allocation fails, the stream still has its old block, because pBuffer is only replaced after the allocator has returned a new one. I can therefore try again with the smallest sufficient capacity and report failure only if that fails too. Write remains all or nothing, since the position moves only after room has been secured.

A far seek followed by a write needs no special treatment. If the stream has 65536 bytes of capacity and writes 4 bytes at 10 MiB, the steps needed exceed half of the present capacity, so the needed capacity wins and nothing is added on top. The gap still reads as zero, because the whole growth is cleared, spare bytes included.

A caller's block follows the same rule. While the data fits, it is changed in place. When it does not fit, the contents are copied into a block the stream owns, and that new block has spare room if the caller's block held 65536 bytes or more. The comment in Write says that Alloc performs this move, which will no longer be accurate for writes, so I reword it to speak of growth. A caller who detaches the block afterwards should rely on nSize for the data length, because nEdge may now be much larger.

To do this I separate choosing a capacity from moving into it. Alloc and the write path then share one function that allocates, copies and clears, and Write and PutC share the limit check and the update of nPosition and nSize, which they repeat today. The class declaration stays as it is, since the members involved are public and file-local functions can work on a CPicMemFile reference. PutC does not go through Write, so it keeps its short path for single bytes.

A test should fill an opened stream with PutC past 65536 bytes and check that nEdge is 98304 after byte 65537, that nSize matches the count and that all bytes read back. It should check that Alloc on a stream of capacity 65536 with a request for 65537 still gives 69632, and that the small examples keep their capacities. A write after a far seek should give a zeroed gap and no spare room. The retry after a failed allocation is harder to test, because it needs an allocator that fails on demand, so it probably has to rest on review.

@@ -3,11 +3,84 @@
 
 #include "PictureLib/support/PictureLibLimits.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr std::uint64_t kGrowStep = 4096;
+// From this capacity on, a write that outgrows the block reserves room in proportion to the block,
+// so that a long run of small writes does not move the contents once per step.
+constexpr std::uint64_t kSpareRoomFrom = 65536;
+
+// The smallest capacity that holds `bytes` bytes and lies whole steps above the present one: from
+// 0, a request for 5000 bytes gives 8192; from a caller's block of 100, a request for 101 gives
+// 4196. The 64-bit sums cannot wrap for 32-bit requests.
+std::uint64_t steppedCapacity(std::uint64_t present, std::uint64_t bytes)
+{
+    if (bytes <= present)
+        return present;
+    const std::uint64_t steps = (bytes - present + kGrowStep - 1) / kGrowStep;
+    return present + steps * kGrowStep;
+}
+
+// The present capacity and half as much again, in whole steps and never above the stream limit:
+// 65536 gives 98304. Small blocks get no spare room and keep their capacity here.
+std::uint64_t roomyCapacity(std::uint64_t present)
+{
+    if (present < kSpareRoomFrom)
+        return present;
+    const std::uint64_t spare = std::min(present / 2, picturelib::kMaxMemFileBytes - present);
+    return present + spare / kGrowStep * kGrowStep;
+}
+
+// Gives the stream an owned block of `capacity` bytes, which must be more than nEdge, with the old
+// contents in front and zeros behind them. On failure the stream is unchanged.
+bool growBlock(CPicMemFile& file, std::uint64_t capacity)
+{
+    if (capacity > picturelib::kMaxMemFileBytes)
+        return false;
+    void* grown = nullptr;
+    if (!file.pBuffer || !file.bFreeOnClose) {
+        // A caller's block is never reallocated: it moves into a block of our own.
+        grown = std::malloc(capacity);
+        if (grown && file.pBuffer && file.nEdge)
+            std::memcpy(grown, file.pBuffer, file.nEdge);
+    } else {
+        grown = std::realloc(file.pBuffer, capacity);
+    }
+    // pBuffer is still untouched here: a failed realloc leaves the old block valid, so the stream
+    // keeps its contents.
+    if (!grown)
+        return false;
+    file.pBuffer = static_cast<std::uint8_t*>(grown);
+    std::memset(file.pBuffer + file.nEdge, 0, capacity - file.nEdge);
+    file.bFreeOnClose = true;
+    file.nEdge = static_cast<std::uint32_t>(capacity);
+    return true;
+}
+
+// Makes sure that a write ending at `end` fits in the block.
+bool makeRoom(CPicMemFile& file, std::uint64_t end)
+{
+    if (end > picturelib::kMaxMemFileBytes)
+        return false;
+    if (end <= file.nEdge)
+        return true;
+    const std::uint64_t needed = steppedCapacity(file.nEdge, end);
+    const std::uint64_t roomy = roomyCapacity(file.nEdge);
+    // Spare room is optional: when memory is too short for it, the write still gets what it needs.
+    if (roomy > needed && growBlock(file, roomy))
+        return true;
+    return growBlock(file, needed);
+}
+
+// Moves the position behind the bytes just written and extends the valid size to it.
+void advanceTo(CPicMemFile& file, std::uint64_t end)
+{
+    file.nPosition = static_cast<std::int32_t>(end);
+    file.nSize = std::max(file.nSize, file.nPosition);
+}
 }
 
 // The block starts full: nSize counts the valid bytes and nEdge the capacity, and both equal the
@@ -54,32 +127,8 @@
 {
     if (nEdge >= bytes)
         return true;
-    // Capacity grows from the present one in whole steps: from 0, a request for 5000 bytes gives
-    // 8192; from a caller's block of 100, a request for 101 gives 4196. The 64-bit sum cannot wrap
-    // before the limit is tested.
-    std::uint64_t capacity = nEdge;
-    while (capacity < bytes)
-        capacity += kGrowStep;
-    if (capacity > picturelib::kMaxMemFileBytes)
-        return false;
-    void* grown = nullptr;
-    if (!pBuffer || !bFreeOnClose) {
-        // A caller's block is never reallocated: it moves into a block of our own.
-        grown = std::malloc(capacity);
-        if (grown && pBuffer && nEdge)
-            std::memcpy(grown, pBuffer, nEdge);
-    } else {
-        grown = std::realloc(pBuffer, capacity);
-    }
-    // pBuffer is still untouched here: a failed realloc leaves the old block valid, so the stream
-    // keeps its contents.
-    if (!grown)
-        return false;
-    pBuffer = static_cast<std::uint8_t*>(grown);
-    std::memset(pBuffer + nEdge, 0, capacity - nEdge);
-    bFreeOnClose = true;
-    nEdge = static_cast<std::uint32_t>(capacity);
-    return true;
+    // An explicit request states a known size, so it gets no spare room beyond the last step.
+    return growBlock(*this, steppedCapacity(nEdge, bytes));
 }
 
 void CPicMemFile::Free()
@@ -126,16 +175,12 @@
     // The position may lie beyond nSize after a Seek; writing 4 bytes at 100 in an empty opened
     // stream makes nSize 104 and nEdge 4096.
     const std::uint64_t end = std::uint64_t(nPosition) + n;
-    if (end > picturelib::kMaxMemFileBytes)
-        return 0;
-    if (end > nEdge && !Alloc(static_cast<std::uint32_t>(end)))
-        return 0;
-    // While the data fits in nEdge, a caller's block is changed in place; after Alloc has moved
+    if (!makeRoom(*this, end))
+        return 0;
+    // While the data fits in nEdge, a caller's block is changed in place; after growth has moved
     // the stream to its own block, the caller's copy no longer follows.
     std::memcpy(pBuffer + nPosition, buffer, n);
-    nPosition = static_cast<std::int32_t>(end);
-    if (nPosition > nSize)
-        nSize = nPosition;
+    advanceTo(*this, end);
     return count;
 }
 
@@ -194,14 +239,10 @@
     if (!pBuffer)
         return false;
     const std::uint64_t end = std::uint64_t(nPosition) + 1;
-    if (end > picturelib::kMaxMemFileBytes)
-        return false;
-    if (end > nEdge && !Alloc(static_cast<std::uint32_t>(end)))
+    if (!makeRoom(*this, end))
         return false;
     pBuffer[nPosition] = c;
-    nPosition = static_cast<std::int32_t>(end);
-    if (nPosition > nSize)
-        nSize = nPosition;
+    advanceTo(*this, end);
     return true;
 }
 
